Some water mains are drawn as rings, with an axis that ends at the point where it starts. Today a span that finishes at that closing point, or runs on past it, gets a plan line that goes back around the ring over pipe belonging to earlier spans. On such a closed axis, a span whose end lies at least 1 pt earlier along the axis than its start should follow the axis forward through the closing point, with the bends on that way in the right order. Spans on open axes must keep the lines they get now.

`sectionLine` builds the line of one span from two points and the axis they lie on. It asks `axisPosition` for the position of each point, keeps the axis vertices whose running length falls between the two positions, and reverses them when `pa` is greater than `pb`. That rule is correct for an axis with two distinct ends, because only one stretch of axis connects any two positions on it. On a ring there are two stretches, and the present code knows only the one that avoids the closing point.

The closing point makes this a common case rather than a rare one. `axisPosition` replaces its best segment only when a later distance is smaller by more than 1e-9, so a tie stays with the first segment. The closing point of a ring lies equally near the first and the last segment, so its position is 0 and not the full length. The last span of a ring therefore ends at 0, and the code takes it for a span that runs backwards.

Take the ring (0,0), (40,0), (40,20), (0,20), (0,0), which is 120 pt long, and a span from (20,20) to (0,0). The positions are 80 and 0, so `lo` is 0.5 and `hi` is 79.5. The loop keeps (40,0) at 40 and (40,20) at 60, and the reversal turns them round. The result is (20,20), (40,20), (40,0), (0,0), which is 80 pt long and lies on the pipe of the earlier spans. The right line is (20,20), (0,20), (0,0), which is 40 pt long.

The first choice is which of the two ways round to take. The shorter one is tempting, but it is wrong for long spans. A forward span from 0 to 70 on this ring would jump to the 50 pt on the other side, although today it is drawn correctly. A part's axis is kept in the direction of the profile, and that settles the question: a span runs forward. If its end has a smaller position than its start, it has passed the closing point.

So a span with `pa` below `pb` keeps the present treatment on every axis, and a span with `pa` above `pb` is treated differently only when the axis is closed. On an open axis there is no way through the ends, so the backward walk and the reversal remain. The cost is that a span deliberately placed against the direction of a ring now goes the long way. From (20,20) to (40,10), positions 80 and 50, the present line is 30 pt long and the new one is 90 pt. I accept that, because a ring drawn against its profile contradicts the way the axis is recorded.

The forward walk needs the vertices after `pa`, then the closing vertex, then those before `pb`. I can get them by shifting positions by the full length instead of writing a second loop with its own bounds. The vertices between `pa` and `pb + total` cover the rest of the first lap, and those between `pa - total` and `pb` cover the start of the next. Both calls use the same half point margins, so the closing vertex is dropped when either end practically sits on it. The gathering loop therefore moves into a helper, `verticesBetween`.

The helper has to look at the last vertex, which the present loop skips with `k + 1 < axis.size()`. This does not change an ordinary span. Its upper bound is the larger position minus 0.5, no position exceeds the full length, and the last vertex sits at the full length, so the strict comparison rejects it. Only the first of the two calls for a ring can keep it. In the first example the bounds become 80.5 and 119.5, so (0,20) at 100 is kept and the closing vertex at 120 is not. The second call has an upper bound of -0.5 and adds nothing.

An axis counts as closed when its first and last vertices are at most 0.5 pt apart. Hand-placed vertices rarely coincide exactly, and half a point is already the distance at which this function treats two places as one. I also require four vertices. With three, an axis that returns to its start only runs out and back over the same line, and there is no ring to go round.

Rounding near a single place needs care. If the two ends of a span on a ring lie almost together and `pa` is larger by a fraction of a point, a bare comparison would send the line round the whole ring. I take the forward way only when `pa - pb` is at least 1 pt, which is twice the margin. Below that, `lo` exceeds `hi` and no vertex is kept, exactly as now.

The same rule helps when the start of a ring is marked slightly off. The point (-0.2, 0.3) is nearer to the last segment than to the first, so its position is 119.7. A span from there to (40,10), at position 50, now gets (0,20) and (40,20), the wrong side of the ring. With the shift, the first call finds nothing above 120.2 and the second keeps (40,0) between 0.2 and 49.5, which is the correct bend.

The check that drops vertices within 0.5 pt of `a` or `b` stays, but it moves to where the vertices are appended, so that it covers both ways of gathering them. The order of gathering and filtering does not affect the result. I leave the result of `axisPosition` alone. Its contract gives ties to the first segment, and a position of 0 for the closing point is exactly what the new condition expects. I only state that in its comment.

`compute.cpp` fills each span's `planLine` from this function, so the corrected lines probably reach the plan pictures without further work. A test should pin down the 80 to 0 span, the 80 to 50 span with bends (0,20), (0,0), (40,0) in that order, and the start marked at (-0.2, 0.3). It should also check that a forward span on the ring and a backward span on an open axis keep their present lines, and that two ends less than 1 pt apart give only those two points.

@@ -1,8 +1,9 @@
 /*
  * Measures pipes on a plan sheet by walking their polylines segment by segment, in points. One
  * function turns a share of the length into a point, another turns a point into a length. The
- * second lets a span between two points pick up the axis bends that lie between them. The rest are
- * fixed colours and column titles.
+ * second lets a span between two points pick up the axis bends that lie between them; on an axis
+ * that closes into a ring the span may run on through the closing point. The rest are fixed colours
+ * and column titles.
  */
 #include "domains/vik/plangeometry.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vik {
 
@@ -19,6 +22,35 @@
 double segLength(const QPointF &a, const QPointF &b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Points (or positions along an axis) this near to each other, in pt, count as one place.
+constexpr double kSamePlace = 0.5;
+
+// A ring: the axis ends where it starts. With three vertices it would only run out and back over
+// the same line, so at least four are needed.
+bool isClosed(const QPolygonF &axis)
+{
+    return axis.size() >= 4 && segLength(axis.first(), axis.last()) <= kSamePlace;
+}
+
+// The vertices after the first that lie between two positions along the axis, in axis order. The
+// half point at both ends drops vertices that practically coincide with an end of the span. When
+// the two positions are less than 1 pt apart, lo exceeds hi and no vertex is kept.
+QPolygonF verticesBetween(const QPolygonF &axis, double from, double to)
+{
+    const double lo = from + kSamePlace;
+    const double hi = to - kSamePlace;
+    QPolygonF kept;
+    double s = 0;
+    // The last vertex is kept only when `to` lies beyond the end of the axis, as it does for a
+    // span that runs on through the closing point of a ring.
+    for (int k = 1; k < axis.size(); ++k) {
+        s += segLength(axis.at(k - 1), axis.at(k));
+        if (lo < s && s < hi)
+            kept << axis.at(k);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
         const double len = std::sqrt(len2);
         // On the line (0,0), (10,0), (10,10), the point (12,4) is about 4.47 from the first
         // segment and 2 from the second, so the result is 10 + 4 = 14. The 1e-9 margin stops
-        // rounding noise from moving a tie to a later segment.
+        // rounding noise from moving a tie to a later segment. The closing point of a ring is such
+        // a tie: its position is 0, not the full length.
         if (!have || dist < bestDist - 1e-9) {
             have = true;
             bestDist = dist;
@@ -84,6 +117,8 @@
     return bestPos;
 }
 
+// The axis runs in the direction of the profile. On a ring, a span whose end has the smaller
+// position has therefore passed the closing point and is followed forward, not back.
 QPolygonF sectionLine(const QPolygonF &axis, const QPointF &a, const QPointF &b)
 {
     QPolygonF out;
@@ -91,23 +126,24 @@
     if (axis.size() >= 3) {
         const double pa = axisPosition(axis, a);
         const double pb = axisPosition(axis, b);
-        // The half point at both ends drops vertices that practically coincide with a or b. When
-        // the two positions are less than 1 pt apart, lo exceeds hi and no vertex is kept.
-        const double lo = std::min(pa, pb) + 0.5;
-        const double hi = std::max(pa, pb) - 0.5;
         QPolygonF kept;
-        double s = 0;
-        for (int k = 1; k + 1 < axis.size(); ++k) {
-            s += segLength(axis.at(k - 1), axis.at(k));
-            const QPointF v = axis.at(k);
-            if (lo < s && s < hi && segLength(v, a) > 0.5 && segLength(v, b) > 0.5)
-                kept << v;
+        // Ends less than 1 pt apart are one place and must not send the line round the whole ring.
+        if (isClosed(axis) && pa - pb >= 2 * kSamePlace) {
+            // The rest of this lap up to the closing point, then the start of the next lap.
+            const double total = kol::plainPolylineLength(axis);
+            kept << verticesBetween(axis, pa, pb + total);
+            kept << verticesBetween(axis, pa - total, pb);
+        } else {
+            kept = verticesBetween(axis, std::min(pa, pb), std::max(pa, pb));
+            // Vertices are gathered in axis order, so they are turned round when a lies farther
+            // along than b; otherwise the line would double back.
+            if (pa > pb)
+                std::reverse(kept.begin(), kept.end());
         }
-        // Vertices are gathered in axis order, so they are turned round when a lies farther along
-        // than b; otherwise the line would double back.
-        if (pa > pb)
-            std::reverse(kept.begin(), kept.end());
-        out << kept;
+        for (const QPointF &v : std::as_const(kept)) {
+            if (segLength(v, a) > kSamePlace && segLength(v, b) > kSamePlace)
+                out << v;
+        }
     }
     out << b;
     return out;
